Qt's own texts (Yes and No, the file dialog) are only reliably translated the first time translation is set up for an application object. When a process creates a second application object, those texts fall back to whatever the program's catalog holds, or to English. When InitTranslation is called again, the program's catalog ends up being asked before Qt's files, and Qt's texts stay in the language of the first call. After any of these, Qt's texts should be in the current catalog's language, with Qt's files asked before the catalog, as after a first setup.

installFrameworkTranslator is registered with qAddPreRoutine, and Qt runs such routines for every QCoreApplication that is constructed, not just for the first one. The function is written as if it ran once. It installs the static FrameworkTranslator unconditionally, but it installs a Qt file only when qtTexts[i].isEmpty() is true and the load succeeds. That condition mixes two questions: whether the file is already loaded, and whether the translator is already in the application's list. The two answers differ as soon as the routine runs for a second application object.

The first case is a second application object. The list of translators belongs to the application object and goes away with it, whereas qtTexts is static and keeps its contents. Take a French catalog with qtbase loaded by the first object. For the second object, qtTexts[0].isEmpty() is false, so the condition stops there and installTranslator is not reached. The new list holds the FrameworkTranslator alone, and a "Cancel" button is French only if the program's catalog happens to contain that text and is already open.

The second case is a repeated InitTranslation. Each call adds the routine once more, and when an application object already exists, qAddPreRoutine also runs it at once. Qt asks the most recently installed translator first, which is what the comment about Qt's texts being asked before the program's catalog relies on. After one run with both files found, the order is qtwebengine, qtbase, framework. A second run puts the framework translator in front again and skips both files, so the order becomes framework, qtwebengine, qtbase, framework. The catalog is now asked first, contrary to the comment, and the same translator is listed twice.

The repeated call has another effect, on the language. InitTranslation installs a new TextDomain with a fresh SystemLanguageCode(), so the code can differ from the one before. If the first call sees "de" and the second sees "fr", language is French the second time, but the non-empty qtTexts are not loaded again and stay German. If the second domain has no catalog, the function returns early and the German texts stay installed as well. The two programs probably meet none of this, since their main functions call InitTranslation at startup. The GUI test support calls it too, and some GUI tests call it themselves, so repeated setup within one process is plausible there.

I make the routine repeatable: it takes all of its translators out of the current list, installs the framework translator, then loads and installs Qt's files for the current domain. Dropping the isEmpty() check alone would repair the second application object, but a repeated call would still leave duplicates, and a domain without a catalog would still keep the old language. Remembering which application object was served would not help either, because the language can change while the object stays the same. Starting from a clean list handles these cases with one rule. removeTranslator does nothing for a translator that is not in the list, so the first run ends with the same list as today.

The order of removal and loading matters as well. The comment on FrameworkTranslator says that the framework may ask from other threads. QTranslator::load discards the previous contents, so reloading a translator that is still installed could race with a lookup. Once it has been removed, lookups through the application no longer reach it while it loads. The removal also has to come before the early return for a domain without a catalog, otherwise the old texts would survive there. To have one place that knows the translators, I keep them together in one static struct and size its array from the module names, so the literal 2 disappears from both the array and the loop.

Registration needs its own care. Even with a repeatable routine, registering it on every call would make each later application object remove and load everything several times. I therefore register it once. qAddPreRoutine runs the routine immediately when an application object exists, and a later InitTranslation must keep that effect, so in that case it calls installFrameworkTranslator directly. Without an application object, a later call only replaces the domain, and the registered routine picks that domain up when the object is constructed.

The cost is that the Qt files are loaded again for each new object or repeated setup. That is at most two files each time, and comparing languages to avoid it would bring back the kind of state that causes the problem. Removing and reinstalling also sends extra language change events while an object exists, which windows should tolerate, since installing a translator already sends one today.

A test should create an application object, destroy it, create another, and check that a text found only in qtbase is translated in both. A second test should call InitTranslation twice with different LANG values and check that the text follows the later one, and that with a later language without a catalog it is English. Both need Qt's translation files in the test environment, so they should skip when qtbase for that language is missing. The order can be pinned with a text that both the program's catalog and qtbase translate differently: after a repeated call, qtbase's wording must win.

@@ -10,6 +10,8 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+
+#include <iterator>
 
 namespace {
 
@@ -31,10 +33,40 @@
     bool isEmpty() const override { return false; }
 };
 
+// The Qt modules whose own translation files are used.
+const char *const QtModules[] = {"qtbase", "qtwebengine"};
+
+// The translators of the run. They outlive an application object, whose list
+// of installed translators is not handed on to the next one.
+struct Translators
+{
+    FrameworkTranslator framework;
+    QTranslator qtTexts[std::size(QtModules)];
+};
+
+Translators &translators()
+{
+    static Translators all;
+    return all;
+}
+
+// Takes the translators out of the application object's list; those that are
+// not in it are left alone.
+void removeTranslators(Translators &all)
+{
+    for (QTranslator &texts : all.qtTexts)
+        QCoreApplication::removeTranslator(&texts);
+    QCoreApplication::removeTranslator(&all.framework);
+}
+
+// Runs for every application object, and again when translation is set up
+// anew while one exists. It starts without any of its translators installed,
+// so that their order and language are right each time.
 void installFrameworkTranslator()
 {
-    static FrameworkTranslator translator;
-    QCoreApplication::installTranslator(&translator);
+    Translators &all = translators();
+    removeTranslators(all);
+    QCoreApplication::installTranslator(&all.framework);
     // Qt's own texts (Yes and No, the file dialog...) in the language of the
     // program's catalog, from the files Qt installs; asked before the
     // program's catalog, which holds what Qt's files lack (the browser's
@@ -44,12 +76,11 @@
         return;
     const QLocale language(domain->languageCode());
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    static QTranslator qtTexts[2];
-    const char *const modules[] = {"qtbase", "qtwebengine"};
-    for (int i = 0; i < 2; ++i)
-        if (qtTexts[i].isEmpty() &&
-            qtTexts[i].load(language, QString::fromLatin1(modules[i]), QStringLiteral("_"), folder))
-            QCoreApplication::installTranslator(&qtTexts[i]);
+    // Loaded each time: the language may have changed since the last one.
+    for (size_t i = 0; i < std::size(QtModules); ++i)
+        if (all.qtTexts[i].load(language, QString::fromLatin1(QtModules[i]), QStringLiteral("_"),
+                                folder))
+            QCoreApplication::installTranslator(&all.qtTexts[i]);
 }
 
 } // namespace
@@ -66,7 +97,16 @@
     }
     InstallTextDomain(
         std::make_unique<TextDomain>(executable, std::move(table), SystemLanguageCode()));
-    qAddPreRoutine(installFrameworkTranslator);
+    // Registered once, the routine runs for every application object to come,
+    // and at once for one that exists. A later call has to see to an existing
+    // object itself.
+    static bool registered = false;
+    if (!registered) {
+        registered = true;
+        qAddPreRoutine(installFrameworkTranslator);
+    } else if (QCoreApplication::instance()) {
+        installFrameworkTranslator();
+    }
 }
 
 QString _(const QString &text)
